When writing a snapshot data file fails partway, for example on a full disk, a cut-off file stays under its final name and the earlier snapshot with that name is already lost. These files exist to be compared byte by byte, so that is misleading. A new data file, or one that overwrites an ordinary file of our own, should appear complete or not at all, and a failure should leave the earlier file untouched. Links, devices and files belonging to someone else should still be written in place, write-protected files still refused, and permission bits kept. Error messages should still name the final file. A part that did not fit its buffer should count as a failure, not as an empty file.

Both `WriteFile` and `WritePgm` open the final path with `O_TRUNC` and then write into it. The old content is therefore gone before the first new byte is stored. If a later write fails, the function returns false with a message, but the shortened file stays in the folder under the name that a comparison will read.

Take a folder that holds a good `one.pgm` from an earlier run. Its header is 14 bytes and its pixels are 640 * 400 = 256000 bytes, so the file is 256014 bytes long. Suppose the disk fills up after three bands of 10240 bytes. With the present lines, `one.pgm` is now 30734 bytes long and the earlier picture is lost. With the new lines, the 30734 bytes sit in a temporary file that is removed, `one.pgm` still has its 256014 bytes, and the message still names `one.pgm`.

The usual answer is to write to a temporary file in the same folder and rename it over the final name once it has been closed without an error. The renderer already promises this for the PNG, which appears whole or not at all, so the data files would simply reach the same standard. Unlinking the target after a failure would be less code, but it would still destroy the earlier snapshot, because the truncation comes first.

The two writers share the same open, first-error and close logic, and adding a rename to both copies would double the delicate part. I put it into a small `DataFile` record with three steps: `StartFile`, `AddToFile` and `FinishFile`. The record keeps the first error number, and `AddToFile` does nothing once it is set. `WriteFile` no longer needs its second piece, since its call passes a null body, and a file can now take any number of pieces anyway.

Keeping the failure as a number has one trap. `WriteAll` also returns false when `write` returns 0, and in that case `errno` is not set and may well be 0. Today that only makes the message odd, because `ok` is a separate flag. With the number itself as the flag, it would turn a failure into a success. `WriteAll` therefore sets `EIO` in that case.

A rename is not equivalent to writing in place for every existing target, and here I want to be careful. If the name is a symbolic link, a rename would replace the link instead of writing through it. If it is a device, the device node would give way to a plain file. `StartFile` uses `lstat`, so it sees the link itself, and anything that is not a regular file is opened in place with the same flags as today. A folder under that name therefore still fails with the same error from `open`.

Two kinds of regular file also stay on the direct path. A file with a second hard link would be separated from its other name, and a file owned by another user would change owner, or could not be replaced at all in a folder with the sticky bit. For these, a failed write can still leave a partial file, exactly as now. I accept that, because silently changing what the name refers to would be worse.

Write protection needs an explicit check. A rename asks only the folder for permission, so a snapshot file that someone has set to mode 0444 would suddenly be replaced. At present `open` refuses it for an ordinary user. I call `access` with `W_OK` first and report its error, so the file stays protected and the message still says permission denied.

Permission bits follow a similar argument. Truncating a file keeps its mode, while a new file gets 0644 reduced by the umask. When an ordinary file is replaced, I copy its bits to the temporary file with `fchmod`. I deliberately ignore the result, because a file system without modes may refuse the call and the content is still correct.

The temporary name must not depend on the snapshot's name, since a long name plus a suffix could exceed the limit of the file system where the name alone fits. I use a short hidden name made from the process number and a counter, placed in the folder part of the final path so that the rename stays within one folder. `O_EXCL` makes sure that an existing file is never opened by accident. If a killed run has left such a file behind and the process number comes round again, the counter moves on to the next name.

I considered preparing all the data files first and renaming them together at the end. That would avoid a folder with a new `txt` beside an old `pgm`, but the opening comment says that files written before the failure stay in the folder, and a test probably relies on it. Several renames are not atomic as a group either. So the guarantee is per file, and the order and the stopping point stay as they are. I also leave out `fsync`: the aim is to survive a failed write, not a power cut.

The formatter loop has a related gap. A formatter returns 0 when its part does not fit, and `WriteSnapshot` currently writes those 0 bytes and carries on as if the file were good. The buffer is `kSnapTextCap`, which is sized for the largest part, so I do not expect this to happen today. But a format that outgrows the buffer would show up as an empty file and a reported success. Since no part is ever legitimately empty, I treat 0 as a failure with `EOVERFLOW` before touching the file.

Callers need no change. The headless backend calls `SnapshotDirUsable` before each `WriteSnapshot`, and that function already asks for write and search permission on the folder, which is also what a rename needs. Only its comment should mention the rename. What an observer may notice is a short-lived hidden file in the folder while a snapshot is being written, and a new inode behind a replaced name.

Tests should pin down the failure side. With a low file size limit and `SIGXFSZ` ignored, a second snapshot under the same name should return false, leave the earlier `pgm` byte for byte the same, and leave no hidden file in the folder. A link to `/dev/full` should still fail and still be a link afterwards. A file with mode 0600 should keep that mode after a successful overwrite, and a file with mode 0444 should be refused when the test does not run as root.

@@ -2,8 +2,11 @@
  * Turns the machine's screen state into files that can be compared byte by byte. Three formatters
  * fill a caller's buffer through Out, which remembers an overflow, so they return either the whole
  * part or 0. WriteSnapshot runs them one after another over a shared buffer, streams the graphics
- * page separately in bands, and leaves the PNG to the renderer. The first failed write of a data
- * file ends the snapshot with a message in err; files written before it stay in the folder.
+ * page separately in bands, and leaves the PNG to the renderer. A data file is written under a
+ * temporary name beside its place and takes its own name only when it is whole, so a failed write
+ * leaves the file of an earlier snapshot as it was; Replaceable tells which existing files are
+ * written in place instead. The first failed write of a data file ends the snapshot with a message
+ * in err; files written before it stay in the folder.
  * SnapshotDirUsable makes the checks on the folder that can be made without writing anything.
  */
 #include "platform/headless/snapshot.h"
@@ -68,19 +71,28 @@
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped and repeats a
-// call that a signal interrupted. A length of 0 succeeds without touching data, which lets
-// WriteFile pass a null body.
+// call that a signal interrupted. After a false result errno holds the reason and is not 0.
 bool WriteAll(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
     ssize_t w = write(fd, p, len);
     if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno. It gets a number here, because DataFile keeps a
+    // failure as its number and reads 0 as success.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     len -= static_cast<size_t>(w);
   }
   return true;
 }
+
+// Room for the path of a snapshot file: a folder and a name.
+constexpr size_t kPathCap = 4096 + 256;
+
+// How many temporary names are tried. A name is taken only if a killed run with the same process
+// number left its file behind, so more than one or two tries are not expected.
+constexpr int kTempTries = 100;
 
 bool PathOf(char* path, size_t cap, const char* dir, const char* name, const char* ext) {
   int n = std::snprintf(path, cap, "%s/%s.%s", dir, name, ext);
@@ -96,36 +108,109 @@
   return false;
 }
 
-// One file from two pieces (a header and a body; either may be empty).
-bool WriteFile(const char* path, const void* a, size_t alen, const void* b, size_t blen, char* err, size_t cap) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(err, cap, path, errno);
-  bool ok = WriteAll(fd, a, alen) && WriteAll(fd, b, blen);
-  // Saved before close, which can overwrite errno. The first failure is the one reported.
-  int e = errno;
+// A data file on its way to its place. The bytes go to temp, a new file in the same folder, and
+// FinishFile renames it to path once it holds them all. An empty temp means that the bytes go to
+// path itself.
+struct DataFile {
+  const char* path;
+  char temp[kPathCap];
+  int fd;  // -1 when nothing could be opened
+  int e;   // the error number of the first failure, 0 while there is none
+};
+
+// Whether a new file may take the place of the one that st describes. A folder, a link or a device
+// has to stay what it is, a second hard link has to go on showing the same content, and a file of
+// another user would change its owner. Those are written in place.
+bool Replaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
+// Creates the temporary file in the folder of f.path; false with f.e set when it cannot.
+bool OpenTemp(DataFile& f) {
+  // PathOf puts a slash into every path, so there is one to find. The name does not contain the
+  // snapshot's own, which may already be as long as the file system allows.
+  int dirLen = static_cast<int>(std::strrchr(f.path, '/') - f.path) + 1;
+  for (int i = 0; i < kTempTries; ++i) {
+    int n = std::snprintf(f.temp, sizeof f.temp, "%.*s.qksnap-%ld-%d", dirLen, f.path,
+                          static_cast<long>(getpid()), i);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof f.temp) { errno = ENAMETOOLONG; break; }
+    f.fd = open(f.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (f.fd >= 0) return true;
+    if (errno != EEXIST) break;
+  }
+  f.e = errno;
+  // No file was made, so FinishFile must find nothing to rename or remove.
+  f.temp[0] = '\0';
+  return false;
+}
+
+// Opens the file that will take the bytes for path. A failure is kept in f.e, and FinishFile
+// reports it.
+void StartFile(DataFile& f, const char* path) {
+  f.path = path;
+  f.temp[0] = '\0';
+  f.fd = -1;
+  f.e = 0;
+  struct stat st;
+  // lstat, because a link has to be seen as a link and not as the file behind it.
+  if (lstat(path, &st) != 0) {
+    if (errno == ENOENT) OpenTemp(f);
+    else f.e = errno;
+    return;
+  }
+  if (!Replaceable(st)) {
+    f.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (f.fd < 0) f.e = errno;
+    return;
+  }
+  // A rename needs permission only for the folder, so a write-protected file is refused here.
+  if (access(path, W_OK) != 0) { f.e = errno; return; }
+  // The new file keeps the permission bits of the old one. A file system without them may refuse,
+  // which does no harm to the content, so the result is not looked at.
+  if (OpenTemp(f)) fchmod(f.fd, st.st_mode & 0777);
+}
+
+// Appends a piece; does nothing after a failure.
+void AddToFile(DataFile& f, const void* data, size_t len) {
+  if (f.e == 0 && !WriteAll(f.fd, data, len)) f.e = errno;
+}
+
+// Closes the file and gives it its name, or removes the temporary file after a failure. The first
+// failure is the one reported, under the name the file was meant to have.
+bool FinishFile(DataFile& f, char* err, size_t cap) {
   // Some file systems report a failed write only at close, so its result counts when the writes
   // went well.
-  if (close(fd) != 0 && ok) { ok = false; e = errno; }
-  return ok || Fail(err, cap, path, e);
+  if (f.fd >= 0 && close(f.fd) != 0 && f.e == 0) f.e = errno;
+  if (f.temp[0] != '\0') {
+    if (f.e == 0 && std::rename(f.temp, f.path) != 0) f.e = errno;
+    if (f.e != 0) unlink(f.temp);
+  }
+  return f.e == 0 || Fail(err, cap, f.path, f.e);
+}
+
+// One file from one piece.
+bool WriteFile(const char* path, const void* data, size_t len, char* err, size_t cap) {
+  DataFile f;
+  StartFile(f, path);
+  AddToFile(f, data, len);
+  return FinishFile(f, err, cap);
 }
 
 // The palette numbers of a page, one byte a pixel, after the header.
 bool WritePgm(const char* path, const GraphicsPlane& g, int page, const char* header, char* err, size_t cap) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(err, cap, path, errno);
-  bool ok = WriteAll(fd, header, std::strlen(header));
+  DataFile f;
+  StartFile(f, path);
+  AddToFile(f, header, std::strlen(header));
   constexpr int kBand = 16;
   uint8_t rows[kBand][kGfxWidth];
-  for (int y = 0; ok && y < kGfxHeight; y += kBand) {
+  for (int y = 0; f.e == 0 && y < kGfxHeight; y += kBand) {
     // UnpackRow yields one byte a pixel, and the rows lie in memory without gaps, so a band goes
     // out as one write of 16 * 640 = 10240 bytes. kGfxHeight must be a multiple of kBand, or the
     // last band would ask for rows below the page; 400 lines make 25 bands.
     for (int r = 0; r < kBand; ++r) UnpackRow(g, page, y + r, rows[r]);
-    ok = WriteAll(fd, rows, sizeof rows);
-  }
-  int e = errno;
-  if (close(fd) != 0 && ok) { ok = false; e = errno; }
-  return ok || Fail(err, cap, path, e);
+    AddToFile(f, rows, sizeof rows);
+  }
+  return FinishFile(f, err, cap);
 }
 
 }  // namespace
@@ -208,7 +293,7 @@
     std::snprintf(err, cap, "qk: QKSNAP: %s is not a folder", dir);
     return false;
   }
-  // Creating a file in a folder takes both write and search permission.
+  // Creating a file in a folder and renaming it there take both write and search permission.
   if (access(dir, W_OK | X_OK) != 0) {
     std::snprintf(err, cap, "qk: QKSNAP: %s cannot be written: %s", dir, std::strerror(errno));
     return false;
@@ -217,7 +302,7 @@
 }
 
 bool WriteSnapshot(const Machine& m, const char* dir, const char* name, char* err, size_t cap) {
-  char path[4096 + 256];
+  char path[kPathCap];
   // The text part has the largest cap of the three, so this buffer serves them all.
   char buf[kSnapTextCap];
   const char* exts[] = {"txt", "attr", "state"};
@@ -228,7 +313,10 @@
                : ext[0] == 'a' ? SnapshotAttr(m, buf, sizeof buf)
                                : SnapshotState(m, buf, sizeof buf);
     if (!PathOf(path, sizeof path, dir, name, ext)) return Fail(err, cap, dir, ENAMETOOLONG);
-    if (!WriteFile(path, buf, n, nullptr, 0, err, cap)) return false;
+    // A formatter returns 0 when its part does not fit. No part is empty otherwise, so an empty
+    // file would pass for a snapshot that was never taken.
+    if (n == 0) return Fail(err, cap, path, EOVERFLOW);
+    if (!WriteFile(path, buf, n, err, cap)) return false;
   }
   // The palette numbers of the displayed page, one byte a pixel.
   static const char kPgmHeader[] = "P5\n640 400\n15\n";
